The language file tests barely cover what a file's header decides. The incomplete file that the search test writes has the Language key alone, so if the reader stopped insisting on just one of the other keys, that file would still be turned away and nobody would notice. The tests should show that each of the six required header keys counts by itself, in preloading, in searching and at start-up, and that a missing "Madeby Title" is accepted. They should also check the language name and code page chosen at start-up, since a wrong code page garbles the captions.

The helper `language_file` builds a header with six keys: Language, Version, HelpFile, InfoFile, Madeby and Email. Its two parameters set the name and append extra lines after the header. No argument produces a header that lacks one chosen key, so a test that needs such a file has to write the text by hand, as the search test does for `broken.lng`.

That hand-written file is a weak probe. `broken.lng` holds `Language=Broken` and nothing else, so it lacks five of the six keys at once. A reader that checks Version and ignores Email rejects it, and so does a reader that checks Email and ignores Version. The test passes in both cases, although in both the rule that every key is required is broken.

The `incomplete.lng` fixture, which the preload test rejects, has the same limit. It is one fixed file, so whatever its header lacks, it can represent only one kind of gap. Adding more fixtures to the test data would mean six nearly identical files whose differences are hard to spot, and each would have to be kept in step with the others. Generating the files inside the test makes the missing key explicit.

I therefore give `language_file` a third parameter, `left_out`, with an empty default. No key is empty, so a call that omits the argument leaves nothing out. A small lambda, `add_line`, compares its key with `left_out` and appends `key=value` and CR LF when they differ. The six calls keep the present order and values, so existing callers get the same bytes as before.

With `language_file("Deutsch", "1=&Gut\r\n")` the text today is the six header lines followed by the caption line, and the new helper returns exactly that. With `language_file("Deutsch", "1=&Gut\r\n", "Email")` it returns the first five header lines and then `1=&Gut`. The present signature does not accept that call at all.

The keys also go into an array, `header_keys`, so that the tests can loop over them. I considered having the helper iterate over a table of key and value pairs, but the values depend on `name`, so the table would have to be built inside the function and the tests would still need the keys separately. A list of names beside six plain calls is easier to read. If someone adds a key to one and forgets the other, the preload loop catches a wrong name in the array, because leaving out an unknown key gives a complete header, which is then accepted.

For preloading I want two tests. The first uses the complete generated header, which has no "Madeby Title" line, and expects an entry with all six values in their fields. The declaration of `languages_preload` says that this title may be missing. I do not assert what `maker_title` contains in that case, because the declaration does not say whether it is empty or gets some default text, and a test should not settle that by accident.

The second preload test loops over `header_keys`, writes `part.lng` without the current key and expects no entry. It then loads the same file with `languages_load` and expects slot 1 to be `&Gut`. The two results belong together: an incomplete header disqualifies the file as a language, but its caption lines remain usable. `SCOPED_TRACE(key)` makes a failure name the key, which a bare line number inside a loop would not do.

The load result also carries the Language header, and its declaration says that this value decides the code page. The loop therefore expects `Deutsch` for five of the keys and an empty text when Language itself is left out. That one exception is a conditional expression in the assertion, which seems clearer than a separate test for a single key.

The search test gets six more files, from `no-Language.lng` to `no-Email.lng`, each missing the key in its name. The expected size stays at 3, so if the search accepted even one of them, the existing assertion would fail. I leave `broken.lng` in place, since it covers the different case of several keys missing together. The test for a folder without files gains checks that its sole entry is built in and named English, and then that a file lacking Email does not add a second entry.

At start-up, the checks that follow applying `magyar.lng` look at the index, the info file, the help path and slot 1, but not at `language` or `code_page`. Both are fields of `LanguageChoice`, and the code page matters because caption texts are kept as single bytes and converted to UTF-8 only for display. The byte F5 is "ő" in Windows-1250 and "õ" in Windows-1252, so a wrong choice still displays text, only the wrong text. I expect `Magyar` and `CodePage::windows_1250` there, and `English` with Windows-1252 for the built-in language.

One more start-up case separates the header from the file name. In `magyar.lng` the file name and the help page share a stem, so a reader that derived the page from the file name would give the same path. The new test writes `de.lng` with the header name `deutsch` and puts both `de.html` and `deutsch.html` in the folder. The expected help path ends in `deutsch.html`, because the HelpFile value is `deutsch.hlp` and such a value is shipped with the `.html` ending. I keep that name in lower case so the test does not depend on how letter case in HelpFile is treated.

The last test repeats the missing-key loop through `apply_configured_language`. For every key it expects index 0, the info file `default` and slot 1 set to `&Rendben`. It resets the captions before each round, because otherwise the text from the previous round could hide a load that did nothing. For every key except Language it also expects Windows-1250: the captions are in use, so they need the code page of their own language even though the file is not listed. When Language is missing there is no name to decide by, and I leave that result unasserted.

The risk is low, since only test code is affected and every existing assertion stays as it is. The expectations for single missing keys and for the code page rest on the documented contract of these functions, so if one of them fails, the first question is whether the reader or its declaration is wrong. No new include is needed, because `CodePage` comes with the languages header and the rest is plain `std::string` work.

@@ -21,11 +21,25 @@
     return TKV_TEST_DATA "/languages/";
 }
 
+// The header keys without which a file is not listed. "Madeby Title" is not one of them.
+const std::string header_keys[] = {"Language", "Version", "HelpFile", "InfoFile", "Madeby", "Email"};
+
 // Gives every header key the search asks for, so such a file is listed; a file with Language alone
-// (broken.lng) is not. Extra lines go after the header, e.g. "1=&Gut\r\n" to set slot 1.
-std::string language_file(const std::string& name, const std::string& extra = "") {
-    return "Language=" + name + "\r\nVersion=1.0\r\nHelpFile=" + name + ".hlp\r\nInfoFile=" + name +
-           "\r\nMadeby=Someone\r\nEmail=someone@example.org\r\n" + extra;
+// (broken.lng) is not. Extra lines go after the header, e.g. "1=&Gut\r\n" to set slot 1. A key
+// named in left_out gets no line, which makes the header incomplete.
+std::string language_file(const std::string& name, const std::string& extra = "",
+                          const std::string& left_out = "") {
+    std::string text;
+    const auto add_line = [&](const std::string& key, const std::string& value) {
+        if (key != left_out) text += key + "=" + value + "\r\n";
+    };
+    add_line("Language", name);
+    add_line("Version", "1.0");
+    add_line("HelpFile", name + ".hlp");
+    add_line("InfoFile", name);
+    add_line("Madeby", "Someone");
+    add_line("Email", "someone@example.org");
+    return text + extra;
 }
 
 TEST(Languages, LoadAppliesCaptionLinesOverTheDefaults) {
@@ -71,6 +85,35 @@
     EXPECT_FALSE(languages_preload(fixture_folder(), "incomplete.lng"));
 }
 
+// The six required keys are enough for an entry: "Madeby Title" may be missing.
+TEST(Languages, PreloadAcceptsAHeaderWithoutMakerTitle) {
+    test::TempDir dir;
+    dir.write("whole.lng", language_file("deutsch"));
+    const auto l = languages_preload(dir.folder(), "whole.lng");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->language, "deutsch");
+    EXPECT_EQ(l->version, "1.0");
+    EXPECT_EQ(l->help_file, "deutsch.hlp");
+    EXPECT_EQ(l->info_file, "deutsch");
+    EXPECT_EQ(l->maker, "Someone");
+    EXPECT_EQ(l->email, "someone@example.org");
+}
+
+// A file that lacks just one required key yields no entry, but its caption lines still load.
+TEST(Languages, PreloadRequiresEachHeaderKey) {
+    test::TempDir dir;
+    for (const std::string& key : header_keys) {
+        SCOPED_TRACE(key);
+        dir.write("part.lng", language_file("Deutsch", "1=&Gut\r\n", key));
+        EXPECT_FALSE(languages_preload(dir.folder(), "part.lng"));
+        Captions t;
+        const LanguageLoadResult r = languages_load(t, dir.folder(), "part.lng");
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.language, key == "Language" ? "" : "Deutsch");
+        EXPECT_EQ(t[1], "&Gut");
+    }
+}
+
 // Only files ending in ".lng" in any letter case count, and a folder named like one is skipped.
 // The built-in English comes first, then the files sorted without regard to case, so "Alpha" comes
 // before "zulu".
@@ -81,6 +124,9 @@
     dir.write("broken.lng", "Language=Broken\r\n");
     dir.write("readme.txt", language_file("Text"));
     dir.write("folder.lng/x", "");
+    // One missing key is enough to keep a file out of the list.
+    for (const std::string& key : header_keys)
+        dir.write("no-" + key + ".lng", language_file("Partial", "", key));
     const auto langs = languages_search(dir.folder());
     ASSERT_EQ(langs.size(), 3u);
     EXPECT_TRUE(langs[0].built_in);
@@ -112,6 +158,11 @@
     const auto langs = languages_search(dir.folder());
     ASSERT_EQ(langs.size(), 1u);
     EXPECT_EQ(langs[0].info_file, "default");
+    EXPECT_TRUE(langs[0].built_in);
+    EXPECT_EQ(langs[0].language, "English");
+    // A file with an incomplete header adds nothing to the list.
+    dir.write("part.lng", language_file("Deutsch", "", "Email"));
+    EXPECT_EQ(languages_search(dir.folder()).size(), 1u);
 }
 
 // With 150 files the table stops at languages_max entries. One of them is the built-in English, so
@@ -150,6 +201,8 @@
     c = apply_configured_language(t, o, dir.folder());
     EXPECT_EQ(c.index, 1);
     EXPECT_EQ(c.info_file, "hungarian");
+    EXPECT_EQ(c.language, "Magyar");
+    EXPECT_EQ(c.code_page, CodePage::windows_1250);
     EXPECT_EQ(c.help_path, dir.folder() + "english.html"); // magyar.html is not there
     EXPECT_EQ(t[1], "&Rendben");
     dir.write("magyar.html", "<html></html>");
@@ -171,6 +224,51 @@
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.info_file, "default");
     EXPECT_EQ(t[1], "&Ok ja");
+}
+
+// The header says which language a file is and which version notes and help page belong to it. The
+// name of the file itself (de.lng) decides none of them, even with a de.html in the folder.
+TEST(Languages, StartTakesTheLanguageFromTheHeaderNotTheFileName) {
+    test::TempDir dir;
+    dir.write("de.lng", language_file("deutsch"));
+    dir.write("de.html", "<html></html>");
+    dir.write("deutsch.html", "<html></html>");
+    OPTIONS_TYPE o;
+    Captions t;
+    captions_reset(t);
+
+    LanguageChoice c = apply_configured_language(t, o, dir.folder());
+    EXPECT_EQ(c.language, "English");
+    EXPECT_EQ(c.code_page, CodePage::windows_1252);
+
+    o.use_internal_language = false;
+    o.language_file = "de.lng";
+    c = apply_configured_language(t, o, dir.folder());
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.language, "deutsch");
+    EXPECT_EQ(c.info_file, "deutsch");
+    EXPECT_EQ(c.help_path, dir.folder() + "deutsch.html");
+    EXPECT_EQ(c.code_page, CodePage::windows_1252);
+}
+
+// Whichever key is missing, the file counts as no language but its captions are used, and they
+// need the code page of the language they are written in.
+TEST(Languages, StartWithAHeaderKeyMissingStillUsesTheCaptions) {
+    test::TempDir dir;
+    OPTIONS_TYPE o;
+    o.use_internal_language = false;
+    o.language_file = "part.lng";
+    Captions t;
+    for (const std::string& key : header_keys) {
+        SCOPED_TRACE(key);
+        dir.write("part.lng", language_file("Magyar", "1=&Rendben\r\n", key));
+        captions_reset(t);
+        const LanguageChoice c = apply_configured_language(t, o, dir.folder());
+        EXPECT_EQ(c.index, 0);
+        EXPECT_EQ(c.info_file, "default");
+        EXPECT_EQ(t[1], "&Rendben");
+        if (key != "Language") EXPECT_EQ(c.code_page, CodePage::windows_1250);
+    }
 }
 
 // A user's folder made before the manual came has none: the installation's own is shown.
